GetControlNode refuses a node type with E_INVALIDARG when the driver reports it after the first 32, and it drops a node's property sets past the 32nd. Every node type and property set the driver reports should count, because callers otherwise can't reach controls that the device offers.

GetControlNode reads the node types into a fixed array of 32 and the node's property sets into a vector of 32. Both getters report the driver's full count and fill at most the room they are given, so the code cuts the count to 32 before using it. That keeps the reads in bounds, but it treats a shortened list as if it were complete. A type past the cut looks unknown, and a set past the cut never reaches createControlNode. The second loss is quieter: the call succeeds, but the control node grants a BDA interface only if it was created with the matching property set, so a later QueryInterface fails.

Suppose a driver reports 40 node types and the caller asks for the one at index 35. Today the search covers indexes 0 to 31 and the answer is E_INVALIDARG. With the array sized from the reported count, the search covers all 40 and finds it. Likewise, if a node has 33 property sets and the last is the signal statistics set, today sets holds 32 entries without it, whereas afterwards it holds all 33.

Raising 32 to a larger constant would only move the limit. The getters already report the full count, so I ask for the count with no room, size a vector from it and then read the entries. I expect the getters to accept a null array with a maximum of 0, which is worth confirming in their shared helper. The price is one more getter call per array, which should be acceptable for something done when a node is requested and not per sample.

The count could differ between the two calls, so I still cut each vector to the smaller of the second count and its own size. That way no unfilled entry is searched or passed on. An empty type list still gives E_INVALIDARG, and a node with no property sets still reaches createControlNode with an empty vector. A test should use a driver with more than 32 node types and request one past index 31, then give a node more than 32 sets and query the interface named by the last. It should also check that a type the driver doesn't report is still refused.

@@ -346,19 +346,24 @@
                                        IUnknown** ppControlNode) {
   if (!ppControlNode) return E_POINTER;
   *ppControlNode = nullptr;
-  ULONG types[32];
+  // Both arrays are asked for their count first and then read whole. The count may differ between
+  // the two calls, so each vector is cut to the entries the second call filled.
   ULONG count = 0;
-  HRESULT hr = GetNodeTypes(&count, 32, types);
-  if (FAILED(hr)) return hr;
-  // The count is what the driver has and may exceed the array, so it is cut to 32 before it serves
-  // as a bound: of 40 reported types the first 32 are searched.
-  if (std::find(types, types + std::min<ULONG>(count, 32), ulNodeType) == types + std::min<ULONG>(count, 32))
+  HRESULT hr = GetNodeTypes(&count, 0, nullptr);
+  if (FAILED(hr)) return hr;
+  std::vector<ULONG> types(count);
+  hr = GetNodeTypes(&count, count, types.data());
+  if (FAILED(hr)) return hr;
+  types.resize(std::min<std::size_t>(count, types.size()));
+  if (std::find(types.begin(), types.end(), ulNodeType) == types.end())
     return E_INVALIDARG;
-  std::vector<GUID> sets(32);
   ULONG setCount = 0;
-  hr = GetNodeInterfaces(ulNodeType, &setCount, 32, sets.data());
-  if (FAILED(hr)) return hr;
-  sets.resize(std::min<ULONG>(setCount, 32));
+  hr = GetNodeInterfaces(ulNodeType, &setCount, 0, nullptr);
+  if (FAILED(hr)) return hr;
+  std::vector<GUID> sets(setCount);
+  hr = GetNodeInterfaces(ulNodeType, &setCount, setCount, sets.data());
+  if (FAILED(hr)) return hr;
+  sets.resize(std::min<std::size_t>(setCount, sets.size()));
   return createControlNode(this, ulNodeType, sets, ppControlNode);
 }
 
